When nodes are added, removed or renumbered, a same-displacement or rigid-floor group should keep exactly the nodes it had. Today this fails for a large group whose node numbers have gaps. Its nodes are written out as runs of consecutive numbers, and if that takes more than the 1000 entries a group holds, the old ranges stay. The group can then tie a node that was never in it, and the user gets the range warning. Such a group should keep its nodes, without the warning, whenever ranges across unused numbers make them fit. Groups that already fit should be stored as they are now.

`Restore` first renumbers a group's entries one by one and checks whether the result still names the group's nodes. If it does not, `Restore` asks `SameMoveEntriesOf` for a fresh list. That list is accepted only when its size is at most `SameMoveDependentBound`, which is 1000. Otherwise `held` becomes false and the entries that just failed the check are stored anyway.

The cause is how `SameMoveEntriesOf` forms a run. It extends the run only while the next node number is exactly one higher, both numbers are carried by nodes, and the next one is not the representative. Numbers with regular gaps, such as a model numbered in twos or tens, therefore never form a run, and each node costs one entry.

The entry format allows more than that. A range stands for every node carried between its start and its end, with the representative left out. A number that no node carries adds nothing to a range, so a range may pass over it safely. It must stop only at a number carried by a node outside the group.

Take a group with representative 1 and entries 2, -3000, in a model whose other nodes carry the even numbers from 2 to 3000. The group has 1500 dependants. Now an edit adds node 3. The renumbered entries are still 2, -3000, but they now name node 3 as well, so the comparison fails. `SameMoveEntriesOf` finds no two consecutive numbers and returns 1500 entries, which is over the bound. `held` becomes false, and the group keeps 2, -3000 and so ties node 3.

With the new code the same group gets a second attempt. Going from 2 to 4 passes node 3, which is carried and outside the group, so 2 stands alone. From 4 to 3000 nothing foreign lies in between, so the rest is one range. The result is 2, 4, -3000, three entries that name exactly the 1500 dependants, and `held` is left alone.

I add `FewestEntriesOf` for that second attempt and use it only when the list from `SameMoveEntriesOf` does not fit. Using it for every rewritten group would be simpler, but it would change the stored entries of groups that are fine today. A range written across unused numbers is also harder for a user to check against the node list, so it is worth having only when the plain writing is too long.

I also considered putting the fallback inside `SameMoveEntriesOf`, and decided against it. Its declared contract is that runs of consecutive carried numbers become ranges, and the equal-displacement dialog and the image step use it as well. Changing what it returns for long lists would make that contract untrue, so its results stay as they are and the choice between the two writings belongs to `Restore`.

Both writers share the same core: walk ascending numbers, group them into runs, then write one node as one entry, two nodes as two entries, and three or more as the first number and the negated last. I move that into `RunEntries`, which takes the condition for joining two neighbours. `SameMoveEntriesOf` passes its present condition. The present code tests that the run's first node is carried before it enters the loop. Testing `Carried(a)` for each pair is equivalent, because every later node in the run has already passed the check as `b`.

For the new writer the joining condition is that `OthersBetween` finds nothing. It scans the numbers strictly between two group nodes and reports any that a node carries, apart from the representative. Passing over the representative is safe because a range leaves it out when it is read. With representative 10 and dependants 4, 6, 8, 12 and 14, and no other nodes between 4 and 14, the new writer gives 4, -14, whereas the consecutive rule gives five separate entries.

Two kinds of dependant cannot sit in a range. A number that no node carries would be missed by the range, and a range starting at such a number cannot be read at all. The representative named as its own dependant is a fault that the analysis should go on refusing, and a range would hide it. I separate both with `std::stable_partition` and append them as entries of their own after the runs. All of them are positive there, so none can be mistaken for the start of a range.

This writing should also be the shortest one possible. A foreign node between two dependants forces a new start, and any stretch without one costs at most two entries. If it still does not fit, the group really does need more than 1000 entries. For example, if the odd numbers from 3 to 2999 were all added to the model above, each dependant would stand alone, both writers would give 1500 entries, and `held` would become false as it does now. The declared reason for a false result, nodes that need more entries than a group holds, therefore stays accurate.

The cost is acceptable. `OthersBetween` covers each gap of the group once, so one group costs at most one pass over the number space of 100000, and only after the plain writing has failed. The scan uses the number map, which `Restore` expects to be final when it is called, so it sees added nodes as well as old ones. The check of renumbered entries moves into `NamesExactly`, with the same readable test and the same sorted comparison, so that the branch in `Restore` shows just the choice of writing.

The ascending order has one side effect that I accept. The first suitable dependant takes over when a representative is deleted, so rewriting entries can change which node that is. `SameMoveEntriesOf` already sorts its nodes, so a rewritten group has this property today. The new writer keeps carried dependants ascending too, and the ones it moves to the end are not candidates: either no node carries them or they are the representative itself.

Tests should pin down the model above with node 3 added: `Restore` returns true, shows no message, and leaves exactly 2, 4, -3000. A second case should put foreign nodes between all dependants and still expect false and the warning. A third should place the representative inside a long gapped range, and a fourth should include a dependant number that no node carries and expect it last, outside the ranges. A small group with gaps should show that its plain writing is unchanged. An existing test that expects the warning for a gapped group with free numbers between its nodes would describe the behaviour being replaced, so that still has to be checked.

@@ -19,8 +19,22 @@
   return row >= 1 && row <= ModelHeader.NodeCount;
 }
 
+// True when a node other than the representative carries a number between
+// `first` and `last` (both exclusive): a range from `first` to `last` would
+// hold that node too. Numbers no node carries are nothing to a range.
+bool OthersBetween(int32_t first, int32_t last, int64_t representative) {
+  for (int32_t n = first + 1; n < last; ++n)
+    if (n != representative && Carried(n)) return true;
+  return false;
+}
+
 int32_t EntryCount(const SameMoveGroupRecord& group) {
   return std::clamp(group.DependentCount(), 0, SameMoveDependentBound);
+}
+
+// True when a group can hold all of `entries`.
+bool EntriesFit(const std::vector<int32_t>& entries) {
+  return entries.size() <= At(SameMoveDependentBound);
 }
 
 // The group of `representative` with `entries`, for reading entries not yet stored.
@@ -35,6 +49,54 @@
   std::sort(nodes.begin(), nodes.end());
   nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
   return nodes;
+}
+
+// True when `entries` can be read for a group of `representative` and name
+// exactly `nodes`, in whatever order.
+bool NamesExactly(const std::vector<int32_t>& entries, int32_t representative, const std::vector<int32_t>& nodes) {
+  bool readable = false;
+  const std::vector<int32_t> named = SameMoveDependentNodes(GroupWith(representative, entries), &readable);
+  return readable && Sorted(named) == Sorted(nodes);
+}
+
+// The entries of ascending `nodes`, split into runs wherever `joins` refuses
+// two neighbours: a run of three or more is its first number and its last
+// negated, a shorter one is its numbers.
+template <typename Joins>
+std::vector<int32_t> RunEntries(const std::vector<int32_t>& nodes, const Joins& joins) {
+  std::vector<int32_t> entries;
+  for (std::size_t i = 0; i < nodes.size();) {
+    std::size_t j = i;
+    while (j + 1 < nodes.size() && joins(nodes[j], nodes[j + 1])) ++j;
+    entries.push_back(nodes[i]);
+    if (j - i >= 2) {
+      entries.push_back(-nodes[j]);
+    } else if (j - i == 1) {
+      entries.push_back(nodes[j]);
+    }
+    i = j + 1;
+  }
+  return entries;
+}
+
+// The fewest entries naming exactly `nodes` for a group of `representative`:
+// ranges run on across numbers no node carries and across the representative,
+// and stop only before a node outside the group. For groups whose nodes
+// SameMoveEntriesOf cannot write in the entries a group holds.
+std::vector<int32_t> FewestEntriesOf(std::vector<int32_t> nodes, int32_t representative) {
+  nodes = Sorted(std::move(nodes));
+  const int64_t rep = std::abs(static_cast<int64_t>(representative));
+  // A range holds neither a number no node carries nor the representative:
+  // where the group names one, it is an entry of its own. These come last,
+  // where no range entry follows them.
+  const auto alone = std::stable_partition(nodes.begin(), nodes.end(),
+                                           [&](int32_t n) { return n != rep && Carried(n); });
+  const std::vector<int32_t> single(alone, nodes.end());
+  nodes.erase(alone, nodes.end());
+  std::vector<int32_t> entries =
+      RunEntries(nodes, [&](int32_t a, int32_t b) { return !OthersBetween(a, b, rep); });
+  entries.insert(entries.end(), single.begin(), single.end());
+  return entries;
 }
 
 }  // namespace
@@ -100,20 +162,9 @@
 std::vector<int32_t> SameMoveEntriesOf(std::vector<int32_t> nodes, int32_t representative) {
   nodes = Sorted(std::move(nodes));
   const int64_t rep = std::abs(static_cast<int64_t>(representative));
-  std::vector<int32_t> entries;
-  for (std::size_t i = 0; i < nodes.size();) {
-    std::size_t j = i;
-    if (Carried(nodes[i]))
-      while (j + 1 < nodes.size() && nodes[j + 1] == nodes[j] + 1 && Carried(nodes[j + 1]) && nodes[j + 1] != rep) ++j;
-    entries.push_back(nodes[i]);
-    if (j - i >= 2) {
-      entries.push_back(-nodes[j]);
-    } else if (j - i == 1) {
-      entries.push_back(nodes[j]);
-    }
-    i = j + 1;
-  }
-  return entries;
+  return RunEntries(nodes, [&](int32_t a, int32_t b) {
+    return b == a + 1 && Carried(a) && Carried(b) && b != rep;
+  });
 }
 
 void SameMoveEntriesSet(SameMoveGroupRecord& group, const std::vector<int32_t>& entries) {
@@ -205,7 +256,9 @@
 
     // The entries renumbered one by one: an entry naming a node that is gone
     // goes, a range end keeps its number when no node carries it. They are
-    // kept when they still name exactly the group's nodes.
+    // kept when they still name exactly the group's nodes. Otherwise the
+    // nodes are written anew by runs of consecutive numbers or, when that
+    // takes more entries than a group holds, by ranges across unused numbers.
     std::vector<int32_t> entries;
     for (const int32_t e : SameMoveEntries(group)) {
       const int32_t r = renameSigned(e);
@@ -219,11 +272,10 @@
       std::vector<int32_t> nodes;
       for (const int32_t n : before.nodes)
         if (const int32_t r = rename(n); r != 0 && r != promoted) nodes.push_back(r);
-      bool readable = false;
-      const std::vector<int32_t> named = SameMoveDependentNodes(GroupWith(representative, entries), &readable);
-      if (!readable || Sorted(named) != Sorted(nodes)) {
+      if (!NamesExactly(entries, representative, nodes)) {
         std::vector<int32_t> written = SameMoveEntriesOf(nodes, representative);
-        if (static_cast<int32_t>(written.size()) <= SameMoveDependentBound)
+        if (!EntriesFit(written)) written = FewestEntriesOf(nodes, representative);
+        if (EntriesFit(written))
           entries = std::move(written);
         else
           held = false;
